The Dallas worker tests treat the reader and the writer unevenly. Block counts and a stop during the presence wait are checked for the reader alone, and a stop during the transfer for the writer alone. The done flag of a successful write is not recorded at all. No case covers an interface that will not open, or a bridge that fails under way.

Please cover these situations for both workers, so that a regression in one direction cannot hide behind the other. The existing checks must all stay, and test names should match what they now cover.

I start from the cases that look at one direction where the behaviour belongs to both. readBlockCounts requests 1, 0, -5 and 300 blocks, but only from a reader. stopWhileWaiting also builds a reader only, while stopWhileTransferring builds a writer only. If the writer mishandled an oversized count, or the reader ignored a stop between blocks, none of these three cases would notice.

The two workers are thin classes over DallasKeyWorker, which takes the direction as a detail and describes itself as one transfer with two directions. The expectations for one direction should therefore hold for the other. Today's shared implementation is no reason to skip the second direction, because a later special case for one of them is exactly what such tests should catch.

The signal wiring has a related gap. The comment above watch says that ErrorInformation differs between the workers because the reader also passes a done flag. LinkWorker, however, declares a single ErrorInformation with a message and a done argument, and both workers inherit it. The writer's connection takes only the message, so informationDone stays empty after a successful write and no check can look at the flag.

I therefore move that connection into watch and drop the two separate ones. Run already has both lists, so it needs no new field. The reader records the same two values as before. The writer now records its flag as well, and writeWholeKey can expect a single true beside its Done message.

To run one case in both directions I need a way to build either worker from a value. DallasKeyWorker already has a public Direction enum with Read and Write, so I alias it and add makeWorker, which returns a pointer to that base class. makeReader and makeWriter stay, because the cases about one direction read better with them, and makeWorker simply calls one or the other.

Two small helpers cover what really differs on the wire. blockAnswer gives the scripted reply to block i, which is a payload from keyBlock when reading and ack when writing. blockCommand gives the command byte to count, either Frame::cmdReadKeyBlock or Frame::cmdWriteKeyBlock. With these, a shared case needs no branch of its own.

I considered a second set of test functions for the missing direction, but the copies would drift apart just as the present cases have. Another possibility is a direction column in every data table. That would name the direction in a failure, but it would double the rows of tables that already have their own columns. presenceFailures already loops over the two workers inside its body, so I follow that pattern and replace its 0 and 1 counter with the enum. The price is that a failing comparison does not say which direction it was in.

The row that requests 300 blocks shows the difference well. At present the reader gets 300 scripted block answers, and the case expects 256 read requests. The writer is never asked. In the new form the same row also queues 300 acknowledgements for a writer and expects 256 write requests. For -5, both directions must send no block request and still report Done with a true flag.

Since that case no longer concerns reads alone, I rename it from readBlockCounts to blockCounts, and its reads column becomes blocks. Anyone who runs the case by name on the command line has to use the new name. The four rows and their expected numbers stay as they are. The one-block row now also checks that a writer reports exactly one progress value, 100.

The stop cases keep their numbers too. A stop during request 10 of the wait still means 11 requests in total, now for the writer as well. A stop during request 21, which carries block 20, means 21 block requests, now for the reader as well. Both must end without a critical or information message, with finished emitted once and the link closed.

Two endings have no case of their own yet. The first is a bridge that does not open. FakeBridge can simulate that through FailOpen, and DallasKeyWorker exposes the text its workers use as unableToOpenText. I expect that one message, one finished signal, no opened handle and no request. I compare with the static function instead of a literal, so that the wording is kept in one place.

The second ending is a bridge that fails in the middle of a run. LinkWorker documents that disconnectedText replaces the message the run itself ended with. A silent programmer and an unplugged interface must therefore give different texts, and presenceFailures checks only the communication error. I set the FailRead fault from the write hook, so that the request goes out and reading its answer fails.

Take request 2, which is block 1 after the presence request and block 0. With the fault set there, the expected critical list holds disconnectedText and nothing else, in both directions. Rows for requests 0 and 1 place the same failure in the wait and in the first block. I do not pin the number of requests here. A read block is repeated once after a bad answer, and whether the repeat reaches the bridge after a port error is a detail of UsbLink that this case should not fix.

All of this stays on the scripted bridge, whose clock is virtual, so the additional runs do not wait in real time. I also extend the comment at the top of the file, since it lists how a run can end and should now mention an interface that does not open and a bridge that fails under way. The workers themselves need no change. The new expectations follow from what their headers promise and from what the other direction is already held to.

@@ -4,8 +4,10 @@
  * key image and the signals collected in a Run. Both workers repeat a presence request until a
  * usable key answers, then move 32-byte blocks, one request per block. A read block whose answer
  * is short, silent or has a wrong CRC is asked once more. A bad write acknowledgement or a bad
- * presence answer ends the run with a communication error at once. stopWork, called from the
- * bridge's write hook, ends a run without any message.
+ * presence answer ends the run with a communication error at once. An interface that does not open
+ * and a bridge that fails under way each have a message of their own. stopWork, called from the
+ * bridge's write hook, ends a run without any message. What holds for both workers is checked in
+ * both directions.
  */
 #include "support/WorkerScript.h"
 #include "workers/DallasTransfer.h"
@@ -34,10 +36,20 @@
     int finished = 0;
 };
 
-// Connects the signals both workers share. ErrorInformation differs between them, since the reader
-// also passes a done flag, so makeReader and makeWriter connect it themselves.
+using Direction = DallasKeyWorker::Direction;
+
+// A case that holds for the reader and the writer alike runs once for each of these.
+constexpr Direction directions[] = {Direction::Read, Direction::Write};
+
+// Connects the signals a Run records. Both workers inherit them, ErrorInformation with its done
+// flag included.
 template <class Worker> void watch(Worker* worker, Run& run)
 {
+    QObject::connect(worker, &Worker::ErrorInformation,
+                     [&run](const QString& m, bool done) {
+                         run.information << m;
+                         run.informationDone << done;
+                     });
     QObject::connect(worker, &Worker::ErrorCritical,
                      [&run](const QString& m) { run.critical << m; });
     QObject::connect(worker, &Worker::updateProgress, [&run](int p) { run.progress << p; });
@@ -50,11 +62,6 @@
 {
     auto worker = std::make_unique<ReadDallasWorker>(script.bridge, &run.image, blocks);
     watch(worker.get(), run);
-    QObject::connect(worker.get(), &ReadDallasWorker::ErrorInformation,
-                     [&run](const QString& m, bool done) {
-                         run.information << m;
-                         run.informationDone << done;
-                     });
     return worker;
 }
 
@@ -62,9 +69,16 @@
 {
     auto worker = std::make_unique<WriteDallasWorker>(script.bridge, &run.image, blocks);
     watch(worker.get(), run);
-    QObject::connect(worker.get(), &WriteDallasWorker::ErrorInformation,
-                     [&run](const QString& m) { run.information << m; });
     return worker;
+}
+
+// The reader or the writer, for the cases that run in both directions.
+std::unique_ptr<DallasKeyWorker> makeWorker(Script& script, Run& run, Direction direction,
+                                            int blocks)
+{
+    if (direction == Direction::Read)
+        return makeReader(script, run, blocks);
+    return makeWriter(script, run, blocks);
 }
 
 // An answer reporting no key present; the worker keeps asking.
@@ -96,6 +110,19 @@
 QByteArray ack()
 {
     return QByteArray::fromHex("03 05 AA");
+}
+
+// The good answer to the request for block i: its payload when reading, an acknowledgement when
+// writing.
+QByteArray blockAnswer(Direction direction, int i)
+{
+    return direction == Direction::Read ? keyBlock(i) : ack();
+}
+
+// The command byte, at index 1, of the block requests in the given direction.
+quint8 blockCommand(Direction direction)
+{
+    return direction == Direction::Read ? Frame::cmdReadKeyBlock : Frame::cmdWriteKeyBlock;
 }
 
 } // namespace
@@ -110,10 +137,13 @@
     void readWholeKey();
     void readShortBlockAnswer_data();
     void readShortBlockAnswer();
-    void readBlockCounts_data();
-    void readBlockCounts();
+    void blockCounts_data();
+    void blockCounts();
     void presenceFailures_data();
     void presenceFailures();
+    void openFailure();
+    void bridgeFailure_data();
+    void bridgeFailure();
     void writeWholeKey();
     void writeBadAcknowledge_data();
     void writeBadAcknowledge();
@@ -250,38 +280,44 @@
     QCOMPARE(script.bridge.written.at(2), script.bridge.written.at(3)); // the same block again
 }
 
-void TestDallasWorkers::readBlockCounts_data()
+void TestDallasWorkers::blockCounts_data()
 {
     QTest::addColumn<int>("requested");
-    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("blocks"); // the block requests that reach the bridge
     QTest::addColumn<QList<int>>("progress");
     QTest::newRow("one block") << 1 << 1 << QList<int>{100};
     QTest::newRow("no block") << 0 << 0 << QList<int>{};
     QTest::newRow("negative") << -5 << 0 << QList<int>{};
-    // 300 requested blocks are cut to 256 reads. Zero and negative counts read nothing yet still
+    // 300 requested blocks are cut to 256. Zero and negative counts transfer nothing yet still
     // report Done. An empty expected progress list skips the progress comparison.
     QTest::newRow("more than the image holds") << 300 << 256 << QList<int>{};
 }
 
-void TestDallasWorkers::readBlockCounts()
+void TestDallasWorkers::blockCounts()
 {
     QFETCH(int, requested);
-    QFETCH(int, reads);
+    QFETCH(int, blocks);
     QFETCH(QList<int>, progress);
 
-    Script script;
-    script.answer(key());
-    for (int i = 0; i < 300; ++i)
-        script.answer(keyBlock(i));
-    Run run;
-    auto worker = makeReader(script, run, requested);
-    worker->doWork();
-
-    QCOMPARE(run.critical, QStringList());
-    QCOMPARE(run.informationDone, QList<bool>{true});
-    QCOMPARE(script.countWritten(1, Frame::cmdReadKeyBlock), reads);
-    if (!progress.isEmpty())
-        QCOMPARE(run.progress, progress);
+    for (Direction direction : directions) {
+        Script script;
+        script.answer(key());
+        // Enough answers for all 300 blocks, so that only the worker's own limit ends the run.
+        for (int i = 0; i < 300; ++i)
+            script.answer(blockAnswer(direction, i));
+        Run run;
+        auto worker = makeWorker(script, run, direction, requested);
+        worker->doWork();
+
+        QCOMPARE(run.critical, QStringList());
+        QCOMPARE(run.information, QStringList{QStringLiteral("Done")});
+        QCOMPARE(run.informationDone, QList<bool>{true});
+        QCOMPARE(run.finished, 1);
+        QCOMPARE(script.countWritten(1, blockCommand(direction)), blocks);
+        if (!progress.isEmpty())
+            QCOMPARE(run.progress, progress);
+        QVERIFY(script.linkClosed());
+    }
 }
 
 void TestDallasWorkers::presenceFailures_data()
@@ -297,24 +333,71 @@
     QFETCH(QByteArray, answer);
     // The same bad presence answer goes to the reader, then to the writer. Neither repeats the
     // request, so one request reaches the bridge.
-    for (int writer = 0; writer < 2; ++writer) {
+    for (Direction direction : directions) {
         Script script;
         if (answer.isEmpty())
             script.silent();
         else
             script.answer(answer);
         Run run;
-        if (writer) {
-            auto worker = makeWriter(script, run, 256);
-            worker->doWork();
-        } else {
-            auto worker = makeReader(script, run, 256);
-            worker->doWork();
-        }
+        auto worker = makeWorker(script, run, direction, 256);
+        worker->doWork();
         QCOMPARE(run.critical, QStringList{QStringLiteral("Communication error")});
         QCOMPARE(run.information, QStringList());
         QCOMPARE(run.finished, 1);
         QCOMPARE(script.bridge.written.size(), 1);
+        QVERIFY(script.linkClosed());
+    }
+}
+
+void TestDallasWorkers::openFailure()
+{
+    // Without an open link nothing is asked of the programmer, and the run says why it ended.
+    for (Direction direction : directions) {
+        Script script;
+        script.bridge.fault = FakeBridge::FailOpen;
+        Run run;
+        auto worker = makeWorker(script, run, direction, 256);
+        worker->doWork();
+
+        QCOMPARE(run.critical, QStringList{DallasKeyWorker::unableToOpenText()});
+        QCOMPARE(run.information, QStringList());
+        QCOMPARE(run.finished, 1);
+        QVERIFY(script.bridge.opened.isEmpty());
+        QVERIFY(script.bridge.written.isEmpty());
+    }
+}
+
+void TestDallasWorkers::bridgeFailure_data()
+{
+    QTest::addColumn<int>("request"); // the request, counted from 0, whose answer cannot be read
+    QTest::newRow("presence") << 0;
+    QTest::newRow("block 0") << 1;
+    QTest::newRow("block 1") << 2;
+}
+
+void TestDallasWorkers::bridgeFailure()
+{
+    QFETCH(int, request);
+    for (Direction direction : directions) {
+        Script script;
+        script.answer(key());
+        for (int i = 0; i < 3; ++i)
+            script.answer(blockAnswer(direction, i));
+        Run run;
+        auto worker = makeWorker(script, run, direction, 3);
+        // The request still goes out; from then on every read of the bridge fails, as it does
+        // when the interface is unplugged.
+        script.bridge.onWrite = [&](int n) {
+            if (n == request)
+                script.bridge.fault = FakeBridge::FailRead;
+        };
+        worker->doWork();
+
+        // The failed bridge is named instead of the communication error of a silent programmer.
+        QCOMPARE(run.critical, QStringList{LinkWorker::disconnectedText()});
+        QCOMPARE(run.information, QStringList());
+        QCOMPARE(run.finished, 1);
         QVERIFY(script.linkClosed());
     }
 }
@@ -336,6 +419,7 @@
 
     QCOMPARE(run.critical, QStringList());
     QCOMPARE(run.information, QStringList{QStringLiteral("Done")});
+    QCOMPARE(run.informationDone, QList<bool>{true});
     QCOMPARE(run.finished, 1);
     QVERIFY(script.linkClosed());
     // Two presence requests, then one write frame per block. Each acknowledgement arrives as the
@@ -391,47 +475,51 @@
 
 void TestDallasWorkers::stopWhileWaiting()
 {
-    Script script;
-    for (int i = 0; i < 50; ++i)
-        script.answer(noKey());
-    Run run;
-    auto worker = makeReader(script, run, 256);
-    // onWrite gets each request's number counted from 0. Stopping during request 10 still lets
-    // that request go out, so 11 reach the bridge, and the stop raises no error or information.
-    script.bridge.onWrite = [&](int n) {
-        if (n == 10)
-            worker->stopWork();
-    };
-    worker->doWork();
-
-    QCOMPARE(script.bridge.written.size(), 11);
-    QCOMPARE(run.critical, QStringList());
-    QCOMPARE(run.information, QStringList());
-    QCOMPARE(run.finished, 1);
-    QVERIFY(script.linkClosed());
+    for (Direction direction : directions) {
+        Script script;
+        for (int i = 0; i < 50; ++i)
+            script.answer(noKey());
+        Run run;
+        auto worker = makeWorker(script, run, direction, 256);
+        // onWrite gets each request's number counted from 0. Stopping during request 10 still lets
+        // that request go out, so 11 reach the bridge, and the stop raises no error or information.
+        script.bridge.onWrite = [&](int n) {
+            if (n == 10)
+                worker->stopWork();
+        };
+        worker->doWork();
+
+        QCOMPARE(script.bridge.written.size(), 11);
+        QCOMPARE(run.critical, QStringList());
+        QCOMPARE(run.information, QStringList());
+        QCOMPARE(run.finished, 1);
+        QVERIFY(script.linkClosed());
+    }
 }
 
 void TestDallasWorkers::stopWhileTransferring()
 {
-    Script script;
-    script.answer(key());
-    for (int i = 0; i < 256; ++i)
-        script.answer(ack());
-    Run run;
-    auto worker = makeWriter(script, run, 256);
-    // Request 0 is the presence check and request 1 + i writes block i. Stopping during block 20
-    // still sends it, giving 21 block writes and none after.
-    script.bridge.onWrite = [&](int n) {
-        if (n == 1 + 20) // while block 20 is being written
-            worker->stopWork();
-    };
-    worker->doWork();
-
-    QCOMPARE(script.countWritten(1, Frame::cmdWriteKeyBlock), 21);
-    QCOMPARE(run.critical, QStringList());
-    QCOMPARE(run.information, QStringList());
-    QCOMPARE(run.finished, 1);
-    QVERIFY(script.linkClosed());
+    for (Direction direction : directions) {
+        Script script;
+        script.answer(key());
+        for (int i = 0; i < 256; ++i)
+            script.answer(blockAnswer(direction, i));
+        Run run;
+        auto worker = makeWorker(script, run, direction, 256);
+        // Request 0 is the presence check and request 1 + i moves block i. Stopping during block 20
+        // still sends its request, giving 21 block requests and none after.
+        script.bridge.onWrite = [&](int n) {
+            if (n == 1 + 20) // while block 20 is being asked for or written
+                worker->stopWork();
+        };
+        worker->doWork();
+
+        QCOMPARE(script.countWritten(1, blockCommand(direction)), 21);
+        QCOMPARE(run.critical, QStringList());
+        QCOMPARE(run.information, QStringList());
+        QCOMPARE(run.finished, 1);
+        QVERIFY(script.linkClosed());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDallasWorkers)
